When an image is planned onto a device, the differences can mislead about what the device holds now. A database-only device without a readable image is silently compared with 0xff bytes, and an all-0xff image even gets the note that the cache "holds these bytes already". If the present image is damaged and cannot be decoded, the new image's fields are listed as if there had been none before, without a word why. The plan's notes should say so in both cases, with the reason for the damage where one is known. Erased chips and hardware blocks need no such note.

`PlanImage` compares the bytes now at the device's home with the bytes that will be there, and the result is what somebody reads before agreeing to a write. Two quite different situations currently look like an ordinary comparison, and the plan's notes do not say which one applied.

The first is in the reading of the old bytes. `vecBefore` starts as `uiSize` bytes of `ERASED`, and for a database-only device it is overwritten only when `FindSource` returns something. When it returns nothing, the filler goes on into `CompareBytes` as if it had been read. Every old byte in the resulting runs is then 0xff, although nobody has seen such a byte anywhere.

The filler also makes an existing note wrong. Take a database-only device of 256 bytes with no readable cached image, and a new image of 256 bytes of 0xff. `CompareBytes` finds no run, while the plan still has a cache part to write, because a part without old content probably never counts as unchanged. Today the note says "the cache holds these bytes already; only the cached image is renewed". The first half is false, since the cache holds nothing that can be read. With the new lines the only note is "the cache holds no image that can be read; the new one is compared with 0xff bytes".

The second situation is in `View`. It returns an empty `RECORD_VIEW_S` when `DecodeImage` fails, so a damaged image and a valid record without fields look the same to `CompareRecords`. Say an EEPROM holds an image that the decoder rejects, and the new image has a product name and a serial number. Both are listed with nothing on the old side. That is the intended comparison, but the reader cannot tell whether the device never had those fields or whether they are merely unreadable. This matters most when a device is being recovered, and the recovery code does plan its restore through this same function.

For that case I let `View` return a `std::optional<RECORD_VIEW_S>`, which is empty when decoding fails. `PlanImage` passes `value_or(RECORD_VIEW_S())` to `CompareRecords`, so the comparison gets the same two views as before and `vecFields` does not change. Calling `DecodeImage` a second time only to learn its status would also work, but it repeats a decode whose result `View` already has and throws away.

For the missing image I put the reading into `ReadBefore`, which returns a small `BEFORE_S` with the image and a flag `bThere`. The flag is set only on the two paths that really obtained bytes. Testing afterwards whether all old bytes are 0xff would not do, because a device that truly holds 0xff bytes would look the same as one that holds nothing. I could instead ask the home part of the planned change whether it has old content, but the bytes and the fact that they were read belong together, so I record both where the reading happens. `ReadSource` still throws for a device that is not database-only and cannot be read, so planning fails there as it does now.

The wording goes into `NoteBefore`, which appends to `vecNotes`. That member is already the place for remarks about a plan, so nothing in the plan's type has to change and the callers need no new code. The missing image is handled first and returns at once, since there is nothing further to say about filler bytes. The damaged image follows, and only if `vecFields` is not empty. If neither image decodes, there are no field differences that need an explanation, and the verdict on the new image already covers its own faults.

Not every image that fails to decode is damaged. A hardware block is 32 bytes that carry no FRU image at all, and an erased chip has no fields to lose. Calling either of them damaged would be a false alarm on perfectly normal first writes. I exclude the hardware block with `IsHardwareBlock`, which this function already applies to the new bytes. The erased chip I recognise by `stLayout.bErased` in the verdict on the old image, which means that every byte is 0xFF.

That verdict is useful for a second reason: its `Why()` gives the first thing that is wrong, so the note can carry the cause in parentheses. `View` decodes without fixed slots, whereas I ask for the verdict with the device's own `HasFixedSlots()`, just as the verdict on the new image does. The two could in principle disagree, and then `Why()` is empty. In that case the parentheses are left out, and the rest of the sentence still holds, because it rests on the failed decode.

I keep the decoding of both views after `PlanBytes` and after the verdict on the new image, where it happens today. Moving it into `ReadBefore` would look tidier, but the library reports failures while it decodes. A complaint about the old image could then probably end up attached to a later, unrelated planning error. The extra verdict on the old image comes later still, and only for an image that did not decode.

The remaining note, that only the cached image is renewed, now also requires `stBefore.bThere`. For a device whose home was read, its condition and its text stay as they are. The order stays sensible too: the remark about a short image comes first, then the one about the old content, then the one about the cache. A short image on a database-only device without an image therefore gets two notes, and both are true.

Tests should pin down the notes for a database-only device without an image, once with ordinary content and once with 256 bytes of 0xff, where the old sentence must be absent. A damaged EEPROM image should give the new note with its cause, while its field and byte differences stay what they are today. An erased EEPROM, a hardware block and a sound image should get no new note. I would also check existing tests that compare the complete notes of a plan over a damaged image, since those plans now carry one more sentence.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// As it is, so that it compares with a file of it; nothing of what cannot be decoded.
-RECORD_VIEW_S View(const IMAGE_S &stImage)
+// As it is, so that it compares with a file of it; nothing when it cannot be decoded.
+std::optional<RECORD_VIEW_S> View(const IMAGE_S &stImage)
 {
     // Plans and writes a whole FRU image onto one device. PlanImage pads the image with erased
     // bytes to the FRU's size and takes the bytes now at the device's home. Those come from the
@@ -23,7 +23,10 @@
     // runs the plan as one transaction and records a sentence in the operation log whether it
     // succeeds or fails.
     Record stRecord;
-    return DecodeImage(stImage, false, stRecord) == FRU_OK ? ViewRecord(*stRecord.Data()) : RECORD_VIEW_S();
+    if (DecodeImage(stImage, false, stRecord) != FRU_OK) {
+        return std::nullopt;
+    }
+    return ViewRecord(*stRecord.Data());
 }
 
 // Where the EEPROM has the bytes already, a cached image that says the same stays as it is, too.
@@ -44,6 +47,54 @@
                          stChange.stDevice.HasFixedSlots())) {
         optCache.reset();
     }
+}
+
+// What a device's home holds before the write; the differences are taken from it.
+struct BEFORE_S
+{
+    IMAGE_S stImage; // in the FRU's size
+    bool bThere;     // false: nothing could be read, and the bytes are erased ones in its place
+};
+
+BEFORE_S ReadBefore(const DEVICE_S &stDevice)
+{
+    const u32 uiSize = stDevice.stInfo.usSize;
+    BEFORE_S stBefore = {{HomeOf(stDevice), std::vector<u8>(uiSize, ERASED), uiSize}, false};
+    IMAGE_S &stImage = stBefore.stImage;
+    // A device that is not database-only must be readable, or planning fails; a database-only one
+    // without a stored image is compared against all erased bytes.
+    if (!stDevice.IsDatabaseOnly()) {
+        stImage.vecBytes = ReadSource(stDevice, stImage.enSource).vecBytes;
+        stBefore.bThere = true;
+    } else if (const std::optional<IMAGE_S> optCached = FindSource(stDevice, stImage.enSource)) {
+        stImage.vecBytes = optCached->vecBytes;
+        stBefore.bThere = true;
+    }
+    return stBefore;
+}
+
+// What the differences do not tell by themselves: that there was no image to take them from, or that
+// the one that is there shows no fields because it cannot be decoded.
+void NoteBefore(const BEFORE_S &stBefore, bool bDecoded, IMAGE_PLAN_S &stPlan)
+{
+    const IMAGE_S &stImage = stBefore.stImage;
+    const std::string strHome = std::string("the ") + SourceName(stImage.enSource);
+    if (!stBefore.bThere) {
+        stPlan.vecNotes.push_back(strHome +
+                                  " holds no image that can be read; the new one is compared with 0xff bytes");
+        return;
+    }
+    // A hardware block and an erased chip have no fields either, but they are not damaged.
+    if (bDecoded || stPlan.vecFields.empty() || IsHardwareBlock(stImage.vecBytes, stImage.uiStored)) {
+        return;
+    }
+    const VERDICT_S stVerdict = VerdictOn(stImage, stPlan.stChange.stDevice.HasFixedSlots());
+    if (stVerdict.stLayout.bErased) {
+        return;
+    }
+    const std::string strWhy = stVerdict.Why();
+    stPlan.vecNotes.push_back(strHome + " holds an image that cannot be decoded" +
+                              (strWhy.empty() ? "" : " (" + strWhy + ")") + "; its fields are not shown");
 }
 
 // As the library's own log tells of a write of bytes.
@@ -77,34 +128,30 @@
     }
     std::vector<u8> vecAfter = vecImage;
     vecAfter.resize(uiSize, ERASED);
-    std::vector<u8> vecBefore(uiSize, ERASED);
-    const Source enHome = HomeOf(stDevice);
-    // A device that is not database-only must be readable, or planning fails; a database-only one
-    // without a stored image is compared against all erased bytes.
-    if (!stDevice.IsDatabaseOnly()) {
-        vecBefore = ReadSource(stDevice, enHome).vecBytes;
-    } else if (const std::optional<IMAGE_S> optCached = FindSource(stDevice, enHome)) {
-        vecBefore = optCached->vecBytes;
-    }
+    const BEFORE_S stBefore = ReadBefore(stDevice);
     IMAGE_PLAN_S stPlan;
     // A hardware block has no cached image.
     stPlan.stChange = PlanBytes(stDevice, vecAfter, !IsHardwareBlock(vecAfter, uiSize));
     LeaveEqualCache(stPlan.stChange);
-    const IMAGE_S stBefore = {enHome, vecBefore, uiSize};
-    const IMAGE_S stAfter = {enHome, vecAfter, uiSize};
+    const IMAGE_S stAfter = {stBefore.stImage.enSource, vecAfter, uiSize};
     stPlan.stVerdict = VerdictOn(stAfter, stDevice.HasFixedSlots());
-    // An image that does not decode views as empty, so the field comparison then shows every field
-    // of the other side.
-    stPlan.vecFields = CompareRecords(View(stBefore), View(stAfter));
-    stPlan.vecBytes = CompareBytes(vecBefore, vecAfter);
+    // An image that does not decode is compared as an empty record, so the field comparison then
+    // shows every field of the other side.
+    const std::optional<RECORD_VIEW_S> optBefore = View(stBefore.stImage);
+    const std::optional<RECORD_VIEW_S> optAfter = View(stAfter);
+    stPlan.vecFields =
+        CompareRecords(optBefore.value_or(RECORD_VIEW_S()), optAfter.value_or(RECORD_VIEW_S()));
+    stPlan.vecBytes = CompareBytes(stBefore.stImage.vecBytes, vecAfter);
     if (vecImage.size() < uiSize) {
         stPlan.vecNotes.push_back(Format("the image has %zu of the FRU's %u bytes; the rest will be 0xff",
                                          vecImage.size(), uiSize));
     }
+    NoteBefore(stBefore, optBefore.has_value(), stPlan);
     // Byte runs are taken at the home source only; when there are none but a part would still be
-    // written, the note tells that only the cached image is renewed.
-    if (stPlan.vecBytes.empty() && !stPlan.IsUnchanged()) {
-        stPlan.vecNotes.push_back(std::string("the ") + SourceName(enHome) +
+    // written, the note tells that only the cached image is renewed. A home without an image holds
+    // no bytes already, whatever the new ones are.
+    if (stBefore.bThere && stPlan.vecBytes.empty() && !stPlan.IsUnchanged()) {
+        stPlan.vecNotes.push_back(std::string("the ") + SourceName(stBefore.stImage.enSource) +
                                   " holds these bytes already; only the cached image is renewed");
     }
     return stPlan;
